The time controller tests set the speed and both pauses once on a new controller, run one frame and compare. They miss what a battle does: a pause is switched on, the other comes and goes, another speed is chosen meanwhile, and play resumes. No test switches an active pause off through its own setter, and the table never checks that the chosen speed survives a pause. Please cover such sequences on one running controller, frame by frame. Also check full frame results after the reset and after a scene change, including resuming in the new scene. Existing checks must stay.

The parameterized test FrameStepsFollowSpeedAndPauses calls SetPause and SetPowerPause on a controller, steps the harness once, and compares the time steps, the two speeds and the two pause flags with its row. That is a good check of how the three inputs combine. It says little about what happens when they change, because each case applies its inputs together and ends after the frame.

The real use is a sequence. A player pauses, opens a menu that brings the power pause, closes it, picks another speed and resumes. The two pauses are separate flags in TimeController, and Pause() is true when either one is on. The risk therefore lies in one setter disturbing the other flag, or in a pause losing the speed that has to come back afterwards.

A concrete mistake shows the gap. Suppose SetPause(false) also cleared the power pause. In the present test SetPowerPause runs after SetPause, so a row with only the power pause on would still end with that pause on and would pass. In a sequence where the power pause is already on, the ordinary pause comes and goes at speed 10, and the next frame must still give a DeltaTime() of 0. The faulty setter would give 10 * DT there, and the test would fail.

The present comparison also leaves out the speed field itself. It reads Speed() and PowerSpeed(), which both become 0 under the power pause, so a controller that forgot the chosen speed during that pause would look correct. Comparing tc.speed with c.speed closes this gap for every row, and it matches the opening comment, which already says that the field keeps the chosen speed during a pause.

I want one comparison shared by all the tests, because a sequence, the reset and the scene change need the same set of checks. ExpectTimes takes the harness and a TimeCase and holds all the expectations that now stand in the parameterized test, plus the one on the speed field. The table test then calls it after its step, so none of its checks is lost.

For the sequences I reuse TimeCase as the row type. The alternative is a list of actions, each with a function to call and a result to expect, but that would be a second notation for the same three inputs. With TimeCase rows, a sequence reads as a list of states, and the test works out which setter to call by comparing each row with the one before it.

Setting only the inputs that differ is essential. If the loop called all three setters for every row, it would repair any damage one setter did to another flag, and the sequence would prove hardly more than the table does. The loop cannot ask the controller for the previous state either, since Pause() is also true under the power pause and would hide the ordinary flag. So the loop keeps the last row in a local variable, starting from a row that describes a new controller: speed 1 and no pause.

Three sequences cover the cases I care about. In the first, the power pause comes and goes inside an ordinary pause at speed 2: PowerDeltaTime() goes from 2 * DT to 0 and back to 2 * DT, while DeltaTime() stays 0 until the final release. In the second, the ordinary pause comes and goes inside a power pause, after speed 10 has been chosen during that power pause. In the third, speed 5 is chosen during an ordinary pause, so the power step follows at once and the game step follows on release.

I use SetSpeed for the speed changes rather than the presets. The header defines SetSpeed as setting the chosen speed and nothing else, so its effect during a pause is certain. The presets probably also push the speed to sound and animators, which is a separate concern that these tests do not need to touch.

With several rows in one test, a failing expectation inside a shared function would not say which frame it belongs to. SCOPED_TRACE with the row name solves that, which is why the rows inside a sequence have names too. The sequence type also needs its own PrintTo in the same namespace, so that GoogleTest prints its name as the parameter. The file then uses std::vector directly, so I include that header, along with the ones for std::string and std::ostream, which the file uses already.

The two single tests gain from the same function. After InitTimeController, the present checks look at the speed field, Pause() and aniManager but never run a frame, so I step once and compare with the row for a new controller. After the scene change, speed 2 and Pause() being true do not tell which pause survived. The full comparison shows that it is the ordinary one, because PowerPause() must be false and PowerDeltaTime() must be 2 * DT. Releasing the pause in the second scene then has to give a DeltaTime() of 2 * DT on the next frame.

All the expected values follow from the rules the header states: the frame time times the speed, 0 during either pause for game logic, and 0 only during the power pause for the power step. I have not read the bodies of SetPause and SetPowerPause, so their independence is what the separate flags and the header comments promise. That promise is exactly what the sequences should pin down. The factors are small whole numbers and the comparisons use EXPECT_FLOAT_EQ, so rounding should not matter.

@@ -1,11 +1,16 @@
 /*
  * Checks how the game speed and two separate pauses combine into the time steps and speeds that
  * the game reads. A table sets a speed and both pauses, runs one frame and compares the results;
+ * a second table changes them one at a time while the same controller runs on, frame by frame;
  * two single tests cover the speed presets with the reset, and a scene change. The speed field
  * keeps the chosen speed during a pause, while Speed() and PowerSpeed() return it with the pauses
  * applied.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "core/TimeController.h"
@@ -43,16 +48,13 @@
     *os << c.name;
 }
 
-class TimeTable : public ::testing::TestWithParam<TimeCase> {};
-
-TEST_P(TimeTable, FrameStepsFollowSpeedAndPauses) {
-    const TimeCase& c = GetParam();
-    HeadlessHarness h(GameSettings(), DT);
-    TimeController& tc = TimeController::Instance();
-    tc.SetSpeed(c.speed);
-    tc.SetPause(c.pause);
-    tc.SetPowerPause(c.powerPause);
-    h.Step();
+// Compares all that the controller reports after a frame with one row. The trace adds the row's
+// name to a failure, so the frames of a longer test can be told apart.
+void ExpectTimes(HeadlessHarness& h, const TimeCase& c) {
+    SCOPED_TRACE(c.name);
+    const TimeController& tc = TimeController::Instance();
+    // The chosen speed stays as it was set, whichever pause is on.
+    EXPECT_FLOAT_EQ(tc.speed, c.speed);
     EXPECT_FLOAT_EQ(tc.DeltaTime(), c.delta * DT);
     EXPECT_FLOAT_EQ(tc.PowerDeltaTime(), c.powerDelta * DT);
     EXPECT_FLOAT_EQ(tc.UIDeltaTime(), DT);
@@ -64,9 +66,77 @@
     EXPECT_EQ(tc.PowerPause(), c.powerPause);
 }
 
+class TimeTable : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeTable, FrameStepsFollowSpeedAndPauses) {
+    const TimeCase& c = GetParam();
+    HeadlessHarness h(GameSettings(), DT);
+    TimeController& tc = TimeController::Instance();
+    tc.SetSpeed(c.speed);
+    tc.SetPause(c.pause);
+    tc.SetPowerPause(c.powerPause);
+    h.Step();
+    ExpectTimes(h, c);
+}
+
 // The row names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeTable, ::testing::ValuesIn(TIME_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const TimeCase NEW_CONTROLLER = {"NewController", 1, false, false, 1, 1, 1, 1};
+
+// Rows for consecutive frames of one controller. Each row changes one input of the row before
+// it; the first row changes one input of NEW_CONTROLLER.
+struct TimeSequence {
+    const char* name;
+    std::vector<TimeCase> rows;
+};
+
+const TimeSequence TIME_SEQUENCES[] = {
+    {"PowerPauseInsidePause",
+     {{"Fast", 2, false, false, 2, 2, 2, 2},
+      {"Paused", 2, true, false, 0, 2, 0, 2},
+      {"BothPaused", 2, true, true, 0, 0, 0, 0},
+      {"PowerPauseReleased", 2, true, false, 0, 2, 0, 2},
+      {"Resumed", 2, false, false, 2, 2, 2, 2}}},
+    {"PauseInsidePowerPause",
+     {{"PowerPaused", 1, false, true, 0, 0, 0, 0},
+      {"TenChosen", 10, false, true, 0, 0, 0, 0},
+      {"BothPaused", 10, true, true, 0, 0, 0, 0},
+      {"PauseReleased", 10, false, true, 0, 0, 0, 0},
+      {"Resumed", 10, false, false, 10, 10, 10, 10}}},
+    {"SpeedChosenDuringPause",
+     {{"Paused", 1, true, false, 0, 1, 0, 1},
+      {"FiveChosen", 5, true, false, 0, 5, 0, 5},
+      {"Resumed", 5, false, false, 5, 5, 5, 5}}},
+};
+
+void PrintTo(const TimeSequence& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class TimeSequences : public ::testing::TestWithParam<TimeSequence> {};
+
+TEST_P(TimeSequences, EachChangeLeavesTheOtherInputsAlone) {
+    HeadlessHarness h(GameSettings(), DT);
+    TimeController& tc = TimeController::Instance();
+    TimeCase last = NEW_CONTROLLER;
+    for (const TimeCase& row : GetParam().rows) {
+        // Setting an unchanged input again would hide a setter that had disturbed it.
+        if (row.speed != last.speed)
+            tc.SetSpeed(row.speed);
+        if (row.pause != last.pause)
+            tc.SetPause(row.pause);
+        if (row.powerPause != last.powerPause)
+            tc.SetPowerPause(row.powerPause);
+        h.Step();
+        ExpectTimes(h, row);
+        last = row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeSequences, ::testing::ValuesIn(TIME_SEQUENCES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeController, SpeedStepsAndInit) {
@@ -92,6 +162,8 @@
     EXPECT_FLOAT_EQ(tc.speed, 1);
     EXPECT_FALSE(tc.Pause());
     EXPECT_FALSE(tc.aniManager);
+    h.Step();
+    ExpectTimes(h, NEW_CONTROLLER);
 }
 
 TEST(TimeController, ServiceFlagsOutliveTheScene) {
@@ -105,6 +177,11 @@
     h.Step(2);
     EXPECT_FLOAT_EQ(TimeController::Instance().speed, 2);
     EXPECT_TRUE(TimeController::Instance().Pause());
+    // Only the ordinary pause came along, and it can be released in the new scene.
+    ExpectTimes(h, {"PausedInB", 2, true, false, 0, 2, 0, 2});
+    TimeController::Instance().SetPause(false);
+    h.Step();
+    ExpectTimes(h, {"ResumedInB", 2, false, false, 2, 2, 2, 2});
 }
 
 }  // namespace
